The minisign fuzz target never runs StreamVerifier, the class that checks downloads as they arrive. Its contract promises the same outcome and error text as verify_base64 over the same data, and nothing here would notice if that broke. Have every mode hold the two against each other, and splice into the prehashed signature file as well as the legacy one. Also add a mode, chosen by the first input byte, that signs data taken from the input, delivers it in pieces of input-chosen lengths, and expects altered or shortened data to be refused. First bytes 0, 1 and 2 must keep their modes.

The target exercises three ways into the verifier: parsing a signature file, verifying a Signature struct, and the end-to-end verify_base64. StreamVerifier is a fourth way in, and none of the three modes constructs one. It is also the one with the most internal state, because it hashes a prehashed download piece by piece while the one-shot form sees all the data at once.

The contract in the minisign header is precise, which makes it a good fuzz property. The outcome and text of finish() are those of verify_base64 over the same data, and a key or signature that cannot be read is told by finish() and not before. So I don't need a second model of what is correct: I run both on the same input and compare the two Status values. Result has an operator== that compares errors as well as success, so one require covers the outcome and the text together.

I put that comparison in one helper, verifies(), which takes a signature file's text, the data and a string of cuts. Each cut byte is the length of the next piece, clamped to what is left, and a final update() delivers the remainder. The helper returns whether verify_base64 accepted the input, so a mode can state its own expectation on the return value and gets the streaming comparison with it. The alternative is a separate StreamVerifier block in each mode, but that repeats the piece loop and makes it easy for one mode to compare less than another.

The helper also checks hashes_pieces(). The header says it is true for the prehashed form with a usable key and signature. I assert two things that follow from that: if it is true, the signature text parses and is prehashed, and if the whole verification succeeds, it equals the parsed flag. I deliberately don't claim an exact value for a signature that parses but fails to verify, because whether a mismatched key id counts as unusable is a detail the header leaves open.

In the foreign mode the present verify_base64 check becomes a verifies() call with the same negation. Arbitrary text must still never verify, and now the streaming form has to refuse it with the same message. This is where most malformed Base64 and malformed files come from, so it is the main test of errors being held back until finish(). The pieces there are fixed, with cuts of 1, 7 and 4 bytes. The payload is 25 bytes long, so the last piece is 13. Taking the cuts from the text would be pointless, since a printable character is at least 32 and would swallow the payload in one go.

The edited mode works on a struct today and checks only ms::verify. I keep that check and add one that writes the edited struct out with file_text and expects it to verify exactly when nothing differs. The delicate case is a trusted comment edit that produces a line break or a carriage return. The text may then fail to parse or give a shorter comment, but a shorter comment cannot equal the original one, so the expectation still holds. An edit to the prehash flag changes the "Ed" or "ED" marker, and the signature then covers the wrong message.

The spliced mode has a gap of its own that matters here. It starts only from plain_text, which is the legacy form, and StreamVerifier does not hash pieces for that form. A comparison on that text alone would leave piecewise hashing out of the mode entirely. I therefore apply the same splice to both signed files in turn. This costs a second pass per input, but it needs no extra selector byte, so the two leading bytes keep their meaning. The stored plain_text then has no reader, and file_text supplies both texts.

The present spliced check is one-directional: when the parsed struct verifies, verify_base64 must too. With the helper's result at hand I can ask for equality, because verify_base64 is the same work end to end. After that, whatever verifies must still match the signature the splice started from, field by field. That keeps the present strictness for the legacy file and extends it to the prehashed one.

Take the input bytes 02 00 00, a splice that replaces nothing. Today the legacy text comes out unchanged, parses, verifies, and passes one verify_base64 call. With the change the same input also runs the prehashed text, and each of the two is streamed as pieces of 1, 7, 4 and 13 bytes and compared with its one-shot result.

Those modes still share a weakness: 25 bytes never fill a BLAKE2b block, which is 128 bytes. Bugs in incremental hashing tend to sit where a piece straddles a block boundary. I could lengthen the shared payload, but that changes what the offsets of data edits mean and still gives a single fixed size. A new mode that signs data from the input is the better fit, since the signer holds the secret key. It only requires sign() to take the data as a parameter instead of always reading payload.

The new mode reads three control bytes, then the cuts, then a body that is repeated 1 to 16 times. The repetition lets a short input reach several blocks, so the fuzzer need not grow its inputs first. An empty body is skipped because the mode needs a byte to alter. The original data must verify; the same data with one bit flipped must not, nor must the data without its last byte. The flip position is scaled over the length, so it can land in early or late pieces.

For example, take 03 81 0f 02 64 64 followed by a 25-byte body. Today 3 % 3 is 0, so everything after the first byte is treated as a foreign signature file. With the change it selects the new mode: 81 picks prehashing, 0f gives 16 repeats and therefore 400 bytes, and the two cuts give pieces of 100, 100 and 200. The second piece crosses the 128-byte boundary. The flip lands at 64 * 400 / 128, which is offset 200, the first byte of the third piece.

The selector has to become data[0] % 4. First bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 leave 0, 1 and 2 under either modulus. Some other first bytes move: 4 goes from the edited mode to the foreign one. A saved corpus entry of that sort is still a valid input, it just exercises something else, and I find that acceptable for a fuzz target.

What the target should pin down afterwards is agreement between the two verifiers for both signature forms, whatever the piece lengths, including zero-length pieces, which a zero cut produces. The cost is extra signing and verifying per run, mostly in the new mode, with two signatures made and three comparisons. The comment at the top has to describe the fourth mode and the shared comparison, since it is where a reader learns how to build an input by hand.

@@ -5,8 +5,13 @@
 //  1  the rest edits a valid signature's fields (signature, global signature,
 //     trusted comment, key id, prehash flag, data): it verifies exactly when
 //     the edits changed nothing.
-//  2  the rest is spliced into a valid signature file's text: whatever still
-//     verifies carries the very signature, comment and key id that were signed.
+//  2  the rest is spliced into the text of a valid signature file, once of each
+//     kind: whatever still verifies carries the very signature, comment and key
+//     id that were signed.
+//  3  the rest gives data to sign and the pieces it arrives in: it verifies as
+//     signed, and no longer once a byte is altered or the last one is missing.
+// In every mode StreamVerifier, given the data in pieces, must tell the same as
+// verify_base64 over the whole of it, down to the error text.
 #include <sodium.h>
 
 #include <algorithm>
@@ -52,7 +57,6 @@
   std::string key_text;
   std::string payload = "velmorika update payload\n";
   ms::Signature plain, prehashed;
-  std::string plain_text;
 
   Signer() {
     require(sodium_init() >= 0);
@@ -64,17 +68,16 @@
     raw_key.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
     raw_key.append(reinterpret_cast<const char*>(key.key.data()), 32);
     key_text = "untrusted comment: fuzz public key\n" + base64(raw_key) + "\n";
-    plain = sign(false, "timestamp:1767225600\tfile:pos.zip\thashed");
-    prehashed = sign(true, "timestamp:1767225600\tfile:pos.zip\tprehashed");
-    plain_text = file_text(plain);
-  }
-
-  ms::Signature sign(bool prehash, std::string comment) const {
+    plain = sign(false, "timestamp:1767225600\tfile:pos.zip\thashed", bytes_of(payload));
+    prehashed = sign(true, "timestamp:1767225600\tfile:pos.zip\tprehashed", bytes_of(payload));
+  }
+
+  ms::Signature sign(bool prehash, std::string comment,
+                     std::span<const unsigned char> data) const {
     ms::Signature sig;
     sig.prehashed = prehash;
     sig.key_id = key.key_id;
     sig.trusted_comment = std::move(comment);
-    const auto data = bytes_of(payload);
     if (prehash) {
       unsigned char digest[crypto_generichash_BYTES_MAX];
       crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
@@ -103,6 +106,38 @@
   return s;
 }
 
+// The pieces the fixed payload arrives in: 1, 7 and 4 bytes, then the rest.
+constexpr std::string_view kFixedCuts = "\x01\x07\x04";
+
+// Whether a signature file's text verifies over the data with the signer's key.
+// Checks on the way that StreamVerifier agrees with verify_base64 when the data
+// arrives in pieces: each byte of `cuts` is the length of the next piece (it
+// may be empty), and one last piece takes whatever is left.
+bool verifies(std::string_view signature_text, std::span<const unsigned char> data,
+              std::string_view cuts) {
+  const std::string key = base64(signer().key_text);
+  const std::string signature = base64(signature_text);
+  const fw::Status whole = ms::verify_base64(key, signature, data);
+
+  ms::StreamVerifier verifier(key, signature);
+  const bool hashes = verifier.hashes_pieces();
+  std::span<const unsigned char> left = data;
+  for (const char cut : cuts) {
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(cut), left.size());
+    verifier.update(left.first(length));
+    left = left.subspan(length);
+  }
+  verifier.update(left);
+  require(verifier.finish(data) == whole);
+
+  // Only a readable prehashed signature is hashed piece by piece, and one that
+  // verifies always is.
+  const auto sig = ms::parse_signature_file(signature_text);
+  require(!hashes || (sig && sig->prehashed));
+  require(!whole || (sig && hashes == sig->prehashed));
+  return whole.has_value();
+}
+
 bool same_signature(const ms::Signature& a, const ms::Signature& b) {
   return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -112,7 +147,7 @@
   const Signer& s = signer();
   const auto data = bytes_of(s.payload);
   if (auto sig = ms::parse_signature_file(text)) require(!ms::verify(s.key, *sig, data));
-  require(!ms::verify_base64(base64(s.key_text), base64(text), data));
+  require(!verifies(text, data, kFixedCuts));
   (void)ms::parse_public_key_file(text);
   if (auto decoded = ms::decode_base64(text)) {
     std::string_view trimmed = text;
@@ -164,21 +199,57 @@
   // Edits can cancel out; what counts is whether anything differs now.
   const bool same = same_signature(sig, original) && data == s.payload;
   require(ms::verify(s.key, sig, bytes_of(data)).has_value() == same);
+  // The same once written out as a file. An edited comment may break the line
+  // there, but what is read back is then not the signed comment either.
+  require(verifies(Signer::file_text(sig), bytes_of(data), kFixedCuts) == same);
 }
 
 // The first two bytes give where the splice starts and how much it replaces.
 void spliced_text(std::string_view input) {
   const Signer& s = signer();
   if (input.size() < 2) return;
-  std::string text = s.plain_text;
-  const std::size_t at = static_cast<unsigned char>(input[0]) % (text.size() + 1);
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<unsigned char>(input[1]), text.size() - at);
-  text.replace(at, length, input.substr(2));
-  const auto sig = ms::parse_signature_file(text);
-  if (!sig || !ms::verify(s.key, *sig, bytes_of(s.payload))) return;
-  require(same_signature(*sig, s.plain));
-  require(ms::verify_base64(base64(s.key_text), base64(text), bytes_of(s.payload)).has_value());
+  const auto payload = bytes_of(s.payload);
+  for (const ms::Signature* original : {&s.plain, &s.prehashed}) {
+    std::string text = Signer::file_text(*original);
+    const std::size_t at = static_cast<unsigned char>(input[0]) % (text.size() + 1);
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(input[1]), text.size() - at);
+    text.replace(at, length, input.substr(2));
+    const auto sig = ms::parse_signature_file(text);
+    const bool verified = sig && ms::verify(s.key, *sig, payload);
+    require(verifies(text, payload, kFixedCuts) == verified);
+    if (verified) require(same_signature(*sig, *original));
+  }
+}
+
+// The first byte gives the kind of signature (its low bit) and where the data
+// is altered, the second how often the body is repeated (so that short inputs
+// fill several hash blocks too), the third how many cuts follow. The body is
+// what comes after the cuts.
+void streamed_data(std::string_view input) {
+  const Signer& s = signer();
+  if (input.size() < 3) return;
+  const auto first = static_cast<unsigned char>(input[0]);
+  const std::size_t repeats = static_cast<unsigned char>(input[1]) % 16 + 1;
+  const std::size_t count =
+      std::min<std::size_t>(static_cast<unsigned char>(input[2]) % 16, input.size() - 3);
+  const std::string_view cuts = input.substr(3, count);
+  const std::string_view body = input.substr(3 + count);
+  if (body.empty()) return;  // no byte to alter
+  std::string data;
+  for (std::size_t i = 0; i < repeats; ++i) data += body;
+
+  const std::string text = Signer::file_text(
+      s.sign((first & 1) != 0, "timestamp:1767225600\tfile:stream", bytes_of(data)));
+  require(verifies(text, bytes_of(data), cuts));
+
+  const std::string_view shortened = std::string_view(data).substr(0, data.size() - 1);
+  require(!verifies(text, bytes_of(shortened), cuts));
+
+  // The upper seven bits, scaled to the length, reach every part of the data.
+  const std::size_t at = static_cast<std::size_t>(first >> 1) * data.size() / 128;
+  data[at] = static_cast<char>(data[at] ^ 1);
+  require(!verifies(text, bytes_of(data), cuts));
 }
 
 }  // namespace
@@ -186,7 +257,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       foreign_signature(rest);
       break;
@@ -196,6 +267,9 @@
     case 2:
       spliced_text(rest);
       break;
+    case 3:
+      streamed_data(rest);
+      break;
   }
   return 0;
 }
